When a check in the level room tests fails, the output often gives little more than the room name and two numbers. It does not say whether the number found is one the test itself prepared, which suggests the set-up never wrote it, or a wrong number the set-up did write. We want failures on the identity values, android and windows, the palettes, and juego, velocidad and gravedad to make that distinction, and the layout and palette failures to say what the room was expected to do. The leftovers in the warm-up test should be explained too. What is checked must stay the same.

These tests work by leaving odd values in the globals, running a room's set-up, and then checking what it leaves behind. The odd values are there so that a missing write shows up, yet the failure text does not use them. The check on g.android streams only c.room, so a failure prints the two numbers and a room name. Whoever reads it has to remember that 5 is a value the test put there and that neither layout writes it.

Take a room with layout 'a' whose set-up forgets android. The check expects 0 and finds 5, and the only text after the numbers is the room's name. If the set-up wrote 1 by mistake, the text would be exactly the same. These are different faults: the first points to a write that is missing, the second to a write that is wrong. With the new text, the first case ends with the room, "layout 'a'" and "(still at the value run_set_up prepared)", while the second stops after the layout.

I put the comparison in one small function, left_note, which takes the value found and the value prepared and returns either the remark or an empty string. It uses real_eq, which this file already uses for the flags. The wording claims only that the value is still the prepared one, not that no write happened, because a faulty set-up could write that same number. The reader still gets the likely cause, and the text stays true in both cases.

The remark cannot mislead for values that a room is meant to keep. GoogleTest evaluates the streamed text only when a check fails. Under layout 'k' the expected android is 5, so a failure means that something else was found and left_note returns nothing. The same holds for a palette expected at 9, and for an identity value expected at 7. The limit is the reverse case: where the expected value equals the prepared one, a missing write still passes and prints nothing, just as it does now. Changing that would mean changing the prepared values, which is a separate matter from the text.

For android and windows I also include the layout letter, since the expected number is derived from it and the letter is what someone would look up in the table. For the palettes I say whether the room should write them or keep them. A color[1] that is found at 4 where 9 is expected then reads as "palettes to keep", which explains the failure without decoding the ternary. valocidad[1] gets a different remark, because the comment above it says that run_set_up does not prepare it. Its failure now says so, which also helps against confusing it with velocidad[0] just below.

I considered moving the prepared numbers into named constants shared by run_set_up and the checks. That would prevent the two from drifting apart, but the present checks already repeat 5 and 9 as literals, and the constants would touch many more lines for no gain in the output. I pass literals instead: 7 for the identity values, 5 for the layout pair, 9 for the palettes, and 2, 3 and -1 for juego[0], velocidad[0] and gravedad[0]. If someone changes a prepared value later, the matching argument has to change with it. A forgotten one costs only the remark or makes it inaccurate; it cannot alter a pass or a failure.

The warm-up test does not go through run_set_up, so left_note would name the wrong source there. Its leftovers come from an SP level that the test imitates, and plain text suits them better. If MSP_NEVERMIND is playing, the message says that this music belongs to the flag the SP level left. If spacelvlss[1] is not 0, the message says that 1 is the leftover. The darknesy[1] check gets a short text as well, naming DN_MEDUSA as the room whose set-up should write the 5.

No new test is needed for this, because the text appears only on failure and a passing run never prints it. What has to hold is that every compared expression and expected value stays exactly as it is, and I keep them untouched. To see the wording, it is enough to change one expected number temporarily and read the output. No new header is needed either, since std::string and real_eq are already in use here.

@@ -72,6 +72,15 @@
         for (int k = 1; k <= a.cleared; ++k)
             if (real_eq(a.at(g, k), 1)) out.insert(std::string(a.name) + "[" + std::to_string(k) + "]");
     return out;
+}
+
+// The end of a failure message: remarks on a value found just as run_set_up prepared it, which
+// tells a write that is probably missing from a write of the wrong number. The text of a check is
+// only made when the check fails, so a value that a room rightly keeps never gets the remark.
+// `prepared` must be the number that run_set_up stores.
+std::string left_note(double found, double prepared) {
+    if (!real_eq(found, prepared)) return "";
+    return " (still at the value run_set_up prepared)";
 }
 
 // Every identity value at 7, every flag at 1 (vantor3[8] too) and the palettes at 9, as
@@ -111,7 +120,7 @@
         // undefined. For "world[1]" and 2, the row world[1] expects 2 and muspace[0] expects
         // others.
         const double expected = named && std::string(id.name) == named ? value : others;
-        EXPECT_DOUBLE_EQ(id.value(g), expected) << room << ": " << id.name;
+        EXPECT_DOUBLE_EQ(id.value(g), expected) << room << ": " << id.name << left_note(id.value(g), 7);
     }
 }
 
@@ -187,17 +196,20 @@
         // in windows, and 'f' expects the reverse.
         const double android = c.layout == 'k' ? 5 : c.layout == 'a' ? 0 : 1;
         const double windows = c.layout == 'k' ? 5 : c.layout == 'a' ? 1 : 0;
-        EXPECT_DOUBLE_EQ(g.android, android) << c.room;
-        EXPECT_DOUBLE_EQ(g.windows, windows) << c.room;
-        EXPECT_DOUBLE_EQ(g.color[1], c.palettes ? 4 : 9) << c.room;
-        EXPECT_DOUBLE_EQ(g.color[2], c.palettes ? 22 : 9) << c.room;
+        const std::string layout = std::string(c.room) + ": layout '" + c.layout + "'";
+        EXPECT_DOUBLE_EQ(g.android, android) << layout << left_note(g.android, 5);
+        EXPECT_DOUBLE_EQ(g.windows, windows) << layout << left_note(g.windows, 5);
+        const std::string palettes = std::string(c.room) + (c.palettes ? ": palettes to write" : ": palettes to keep");
+        EXPECT_DOUBLE_EQ(g.color[1], c.palettes ? 4 : 9) << palettes << left_note(g.color[1], 9);
+        EXPECT_DOUBLE_EQ(g.color[2], c.palettes ? 22 : 9) << palettes << left_note(g.color[2], 9);
         // This array is valocidad, not the velocidad checked below, and run_set_up does not
         // prepare it. The expected value is 2 for R_STORY_01, the one row with the storysounds[1]
         // identity, and 3 for the other rooms.
-        EXPECT_DOUBLE_EQ(g.valocidad[1], empty_room || c.identity != std::string("storysounds[1]") ? 3 : 2) << c.room;
-        EXPECT_DOUBLE_EQ(g.juego[0], 1) << c.room;
-        EXPECT_DOUBLE_EQ(g.velocidad[0], 1) << c.room;
-        EXPECT_DOUBLE_EQ(g.gravedad[0], 1) << c.room;
+        EXPECT_DOUBLE_EQ(g.valocidad[1], empty_room || c.identity != std::string("storysounds[1]") ? 3 : 2)
+            << c.room << ": valocidad, which run_set_up does not prepare";
+        EXPECT_DOUBLE_EQ(g.juego[0], 1) << c.room << left_note(g.juego[0], 2);
+        EXPECT_DOUBLE_EQ(g.velocidad[0], 1) << c.room << left_note(g.velocidad[0], 3);
+        EXPECT_DOUBLE_EQ(g.gravedad[0], 1) << c.room << left_note(g.gravedad[0], -1);
     }
 }
 
@@ -264,7 +276,7 @@
         expect_identity(s.g(), c.identity, c.value, c.room);
         EXPECT_EQ(flags_set(s.g()), c.flag ? std::set<std::string>{c.flag} : std::set<std::string>{}) << c.room;
         EXPECT_DOUBLE_EQ(s.g().mododejuego, c.play_mode) << c.room;
-        EXPECT_DOUBLE_EQ(s.g().juego[0], 1) << c.room << ": a level, not a menu";
+        EXPECT_DOUBLE_EQ(s.g().juego[0], 1) << c.room << ": a level, not a menu" << left_note(s.g().juego[0], 2);
         EXPECT_EQ(s.world().count(k::O_PAUSE), 1) << c.room;
     }
 }
@@ -303,10 +315,10 @@
     // warm-up. The limit of 40 makes a missing restart fail here rather than loop on.
     ASSERT_TRUE(s.step_until([&] { return s.world().exists(k::O_PLAYER_01); }, 40));
     EXPECT_TRUE(s.world().audio().is_playing(snd::MDN_MEDUSA));
-    EXPECT_FALSE(s.world().audio().is_playing(snd::MSP_NEVERMIND));
+    EXPECT_FALSE(s.world().audio().is_playing(snd::MSP_NEVERMIND)) << "the music of the flag the SP level left";
     EXPECT_TRUE(s.world().exists(k::O_BARRA_UNI)) << "the bar reads the level context of the first pass";
-    EXPECT_DOUBLE_EQ(s.g().darknesy[1], 5);
-    EXPECT_DOUBLE_EQ(s.g().spacelvlss[1], 0);
+    EXPECT_DOUBLE_EQ(s.g().darknesy[1], 5) << "the identity that the set-up of DN_MEDUSA writes";
+    EXPECT_DOUBLE_EQ(s.g().spacelvlss[1], 0) << "the set-up clears it; 1 is what the SP level left";
 }
 
 }  // namespace
